The export dialog offers only typing or Browse for the target. A file or folder dragged in from a file manager does nothing useful, though it often names exactly where the export should go. Let the user drop one local file or folder on the dialog's background, the target field or the page list. A file becomes the target and selects the format its suffix belongs to. A folder keeps the current file name. Formats that write a folder take the folder itself, or the one holding the file. Tooltips on the target field should mention dropping. Other drags behave as before.

The target is a plain QLineEdit created in createControls, and the only help beside it is the Browse button. Nothing in createControls asks for drops on the dialog itself, and eventFilter looks at a single case: FocusIn on PageListEdit. Every other event goes straight to QDialog::eventFilter. A file dragged from a file manager is therefore refused over the dialog's background.

Over TargetEdit the result can be worse than a refusal. A QLineEdit takes dragged plain text on its own, and many file managers supply a text form next to the URL list. In that case the text lands at the drop position inside the existing target. With "/out/report.pdf" in the field and the folder /srv/archive dropped at its end, the field can read "/out/report.pdffile:///srv/archive", which is not a usable path.

What a dropped path should mean depends on the chosen format, so simply pasting the path is not enough. An ExportFormat either writes one file with a suffix or has writesFolder set and writes a file per page. With two kinds of dropped item and two kinds of format there are four combinations, and each needs a sensible answer. I put that decision into a small function, droppedTarget, which takes the path, the present target and the format.

For a folder format the answer is direct: a dropped folder is the target, and a dropped file stands for the folder that holds it. Dropping one of the pages of an earlier export then leads back to that export's folder. For a file format, a dropped folder says where to write but not under which name, so the name in the field is kept. "/out/report.pdf" followed by a drop of /srv/archive becomes "/srv/archive/report.pdf".

The field may hold no usable name at that moment, because it is empty or already names an existing folder. Reusing the last part of a folder's path as a file name would be a strange guess. In that case I ask TargetBaseName for its fallback, which is documented as "report", and let TargetForFormat give it the format's suffix.

A dropped file carries more information, because its suffix usually says which format the user has in mind. If PDF is chosen and /srv/archive/march.xlsx is dropped, keeping PDF would produce a target the user did not point at. So formatIndexForFile looks for a file format with that suffix, ignoring case, and the dialog switches to it. If the chosen format already has the suffix it stays chosen, which matters if two formats ever share one. Folder formats are skipped, since their suffix is empty.

When no format owns the suffix, the format stays as it is and the path goes through TargetForFormat. Its contract treats an unknown suffix as part of the name, so with PDF chosen march.draft becomes march.draft.pdf. I prefer that to CompletedTarget here, because CompletedTarget only completes names without a suffix, and the export would then aim at the unrelated file that was dropped. When the suffix does match, I return the path untouched. Rewriting MARCH.XLSX to a lower-case suffix would name a different file on a case-sensitive file system.

The order of the two updates on a drop matters. FormatBox has to change first, because its change signal leads to formatChosen, and formatChosen rewrites the text of TargetEdit for the new format. If the target were set first, it would pass through that rewrite as well. With the format settled, droppedTarget reads the right ExportFormat from format(), and setText has the last word. The result is passed through QDir::toNativeSeparators, so that it looks like a target a user would type.

The usual place for this in Qt is dragEnterEvent, dragMoveEvent and dropEvent. Overriding them would mean declaring them in the class, and they would still not cover TargetEdit, which handles its own drags. The dialog already has eventFilter, and PageListEdit already uses it. A QObject may also be its own event filter, so installing it on the dialog and on TargetEdit brings all three receivers to one piece of code. The page list benefits too, since a file path makes no sense among page numbers.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three event types. draggedPath decides whether the drag concerns us: exactly one URL, and a local one. Two files, a web link or dragged text give an empty string, and the event continues to QDialog::eventFilter as it does now. Dragging a piece of text into either line edit therefore still works. The path is cleaned with QDir::cleanPath, because a folder URL may end in a slash.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move for items on the same drive, and some drag sources remove the item once the receiver reports a move. The dialog only reads the path, so it must never report that it took the file over.

A dropped existing file whose suffix belongs to a file format is one the export will replace. That needs no new warning, because setText triggers the same check as typing does, and check is where the notes under the target are written. A drop also does not start an export; the user still has to press OK. The caller in the preview commands reads choice() from the dialog, and that interface is unchanged.

A feature like this is easy to miss, so TargetEdit gets a tooltip. It belongs in formatChosen next to the Browse button's tooltip, which already differs between a folder and a file. For a file format the text mentions both files and folders, since both are useful there. For a folder format it mentions the folder only, which is the ordinary case.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to TargetEdit. It should pin down the four combinations of file or folder with the two kinds of format, the switch to another format by suffix, and the appended suffix for march.draft. It should also check that an empty target plus a dropped folder gives the "report" name, and that two URLs or an http URL leave the target and the format alone. Finally, the drop action after an accepted drop should be Qt::CopyAction, even when the event proposed a move.

@@ -5,7 +5,8 @@
  * or page-button toggle ends in check. check writes the notes under the target and the page list,
  * and enables OK only when neither has a problem. done refuses an accept while OK is disabled and
  * saves the format, folder and options before closing; choice turns the controls into an
- * ExportChoice for the caller.
+ * ExportChoice for the caller. One local file or folder dropped on the dialog, the target or the
+ * page list becomes the target; eventFilter takes such drags and leaves all others alone.
  */
 #include "engine/output/preview/TvlExportDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +90,54 @@
         if (QString::fromStdString(formats[i].name).compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return 0;
+}
+
+} // namespace
+
+namespace {
+
+// The one local file or folder that a drag carries. Empty for anything else: several files, a web
+// link or plain text.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder's URL may end in a slash, which cleanPath removes.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Whether the path ends in the suffix of a format that writes a file, regardless of case.
+bool hasFormatSuffix(const QString& path, const ExportFormat& format) {
+    return !format.writesFolder &&
+           QFileInfo(path).suffix().compare(format.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The format that a dropped file's suffix belongs to. The current one stays when it has that
+// suffix itself, and also when no format has it.
+int formatIndexForFile(const QString& path, int current) {
+    const auto& formats = ExportFormats();
+    if (current >= 0 && hasFormatSuffix(path, formats[static_cast<std::size_t>(current)]))
+        return current;
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&path](const ExportFormat& format) {
+            return hasFormatSuffix(path, format);
+        });
+    return found == formats.end() ? current : static_cast<int>(found - formats.begin());
+}
+
+// The target that a dropped path stands for, given the target so far and the chosen format.
+QString droppedTarget(const QString& path, const QString& target, const ExportFormat& format) {
+    const QFileInfo dropped(path);
+    // A file dropped for a folder format stands for the folder that holds it.
+    if (format.writesFolder) return dropped.isDir() ? path : dropped.absolutePath();
+    if (!dropped.isDir())
+        // A matching path is kept to the letter; a foreign suffix becomes part of the name, so
+        // that the export does not replace a file of another kind.
+        return hasFormatSuffix(path, format) ? path : TargetForFormat(path, format);
+    // A folder says only where to write, so the file name is kept if the target has one.
+    const QFileInfo current(target);
+    QString name = current.isDir() ? QString() : current.fileName();
+    if (name.isEmpty()) name = TargetForFormat(TargetBaseName(QString()), format);
+    return QDir(path).filePath(name);
 }
 
 } // namespace
@@ -116,6 +168,11 @@
     for (const ExportFormat& format : ExportFormats())
         FormatBox->addItem(format.description);
     TargetEdit = named(new QLineEdit(this), "TargetEdit");
+    // The dialog filters its own events as well as the target's, so that a file dropped on either
+    // is handled in eventFilter and the edit does not insert it as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    TargetEdit->installEventFilter(this);
     BrowseButton = named(new QPushButton(tr("&Browse..."), this), "BrowseButton");
     // Not auto-default, so it never becomes the dialog's default button when it has focus, and
     // Enter keeps going to OK.
@@ -207,10 +264,31 @@
 }
 
 // Focus arriving by mouse or Tab selects the list button; the event is still passed on, so the
-// edit takes focus normally.
+// edit takes focus normally. A drag of one local file or folder is handled here for every watched
+// widget; other drags are passed on, so text can still be dragged into the edits.
 bool TvlExportDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PageListEdit && event->type() == QEvent::FocusIn)
         PageListButton->setChecked(true);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag->mimeData());
+        if (!path.isEmpty()) {
+            // Only the path is read. Reporting a move could make the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // The format goes first, because formatChosen rewrites the target for it.
+                if (!QFileInfo(path).isDir())
+                    FormatBox->setCurrentIndex(
+                        formatIndexForFile(path, FormatBox->currentIndex()));
+                TargetEdit->setText(QDir::toNativeSeparators(
+                    droppedTarget(path, TargetEdit->text(), format())));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -227,6 +305,9 @@
     TargetEdit->setText(TargetForFormat(TargetEdit->text(), chosen));
     BrowseButton->setToolTip(chosen.writesFolder ? tr("Choose the folder for the pages")
                                                  : tr("Choose the file to write"));
+    TargetEdit->setToolTip(chosen.writesFolder
+                               ? tr("Type the folder for the pages, or drop it here")
+                               : tr("Type the file to write, or drop a file or folder here"));
     Options->showFormat(chosen.name);
     check();
 }
